ServerDestinationBench prints figures for runs that may not have worked. It ignores how the comparison rsync ended, and it takes a pass as done once the watcher is idle, so a quick failure reads as a fast time and distorts the ratio. A figure should stand only for a run that succeeded and left every source file archived at its full size. Otherwise the bench should say which run failed and why, name its log, and exit with status 1. ROUNDS, NO_CHANGE or EVENTS below 1 leave nothing valid to measure and should be refused at the start.

The bench exists to put two numbers beside each other: the time of our own pass into a server destination, and the time of one `rsync -a -e` over the same tree. Both are only worth printing if the runs behind them did the work. At present nothing in the file establishes that.

On the rsync side, `rsyncA` calls `platform::Task::runCapturingOutput` and drops the result. That result carries a `Termination`, which says whether the program started, whether a signal ended it, and its status. Whatever happened, `rsyncA` returns the elapsed seconds, and `compare` stores them in `rsyncTimes`.

Our side has the same gap. `Station::pass` posts `kWatcherItemChanged`, waits until `_insideFoundItemLoop()` is false, and returns the elapsed time. Idle only means that no request is queued and no pass is running. A pass whose copy run failed at once also ends in idle, and its short time goes into `ourTimes` like any other.

Take a concrete round in which rsync gives up after 0.05 s with status 12, while our pass takes 2 s. Today 0.05 is stored, and if the other rounds go the same way the printed ratio is 40, which looks like a severe slowdown on our side. With the new behaviour the bench prints "rsync -a -e ssh failed: rsync ended with status 12", then the path of the log, and `main` returns 1 without a line for that comparison.

The obvious check is to compare the trees after each run. The server's folders are on this machine, so the archive can be read directly without another login. That check is needed, because a pass can end cleanly and still have left files out of its selection. It is not sufficient, though. In the no-change phase the archive is already whole before the pass begins, so a pass that never reached the server would leave it whole as well. The way the run ended has to count too.

For our side I take that from `kKLVVR_TASK_DONE`. Its dictionary carries `kUserInfoTaskStarted` as a bool and `kUserInfoTaskStatus` as an `int32_t`, and `BenchSupport.h` already listens to the same notification for its own runs. `kWatcherPassEnded` looks tempting because it carries the pass result, but the bench would then depend on the fields of `PassResult`, whereas the two task keys already say what I need. A find run posts the same name without the dictionary, so the listener ignores a notification that lacks `kUserInfoTaskStarted`.

The order of events matters here. The watcher hears of the end of a run before other listeners do, so `waitIdle` can return slightly before the notification arrives. I therefore take the elapsed time first, exactly at the point where it is taken now, and only then wait for the end. The figure keeps its present meaning. The wait is bounded at five seconds, since a pass that is refused before it has a copy run may never post the notification. In that case the failure reads "no copy run ended", and the log has to supply the detail.

The stored end is cleared before each post, so one pass cannot inherit the result of the one before it. It is guarded by a mutex because delivery happens on the posting thread, which is the engine's and not the bench's. `Station` removes its observer in its destructor, and `removeObserver` waits for a running handler, so no handler can touch a destroyed object.

The tree comparison walks the source and looks up the same relative path in the archive, counting missing files separately from files of another size. Size is worth checking because the second phase reuses file names: `bench::buildSource` writes 20 KiB files first and 4 KiB files afterwards. A stale 20 KiB copy would pass a test for existence and fail a test for size. I do not compare contents, because reading both trees after every run would be far heavier. The lookups do warm the file system cache, but they happen after our runs and rsync's alike, and outside the timed interval.

The two runs that fill the archives before the no-change comparison need the same treatment. If either fails, the first "no-change" figure on its side really measures a copy. They are neither timed into a list nor checked today, so I pass them through the same test as the others. The pass without a shared connection goes through it too, before its line is printed.

The event latency has a smaller version of the same weakness. `waitFor` returns as soon as the name exists. rsync probably writes to a temporary name and renames it, in which case the result is the same, but the bench should not rely on that. Waiting for the expected size is just as cheap: `fs::file_size` with an error code returns the largest value while the file is absent, so one comparison covers both states. The 120 s limit and its message stay.

The arguments can also produce figures with nothing behind them. With ROUNDS=0 the lists in `compare` stay empty, `bench::median` indexes before the start of its vector, and `std::max_element` returns an end iterator that is then dereferenced. With EVENTS=0 no latency is ever stored, so there is nothing to take a percentile from. With NO_CHANGE=0 the source folder is removed and never made again. All three are refused before the temporary home is created. A non-numeric ROUNDS is refused as well, since `atoi` turns it into 0. FIRST=0 leaves an existing, empty source folder, so I leave it alone.

After a failure I stop instead of skipping the round. Later rounds would start from an archive in an unknown state, and a median over fewer runs than requested would be misleading in its own way. The early return also leaves the temporary folder in place, which is useful because `log.txt` is where the cause will be found. I print its path for that reason. Figures already printed for an earlier, completed phase remain valid.

This is a bench, so I would check it by hand instead of adding a test case. An ordinary run should print the same lines as before and return 0. A run with no rsync on PATH should name a failed run and return 1, and ROUNDS=0 should return 1 straight away. I would also confirm that a no-change pass with nothing to copy reports status 0, which the single-completion rule of the engines suggests but which still has to be checked.

@@ -12,6 +12,10 @@
 // connection sharing, the first pass opens one connection and the passes
 // within a minute after it none); and event-to-archived latency over EVENTS
 // new files written one at a time into the watched folder.
+//
+// A figure stands only for runs that did their work. A run that fails, or
+// leaves a source file without a copy of its size, ends the bench with the
+// reason and status 1; the log and the trees then stay.
 
 #include "BenchSupport.h"
 #include "core/CommonHeader.h"
@@ -25,9 +29,13 @@
 #include "watch/WatcherNSObject.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,39 +43,105 @@
 
 namespace {
 
+// One run as timed and, when it did not do its work, why.
+struct Run {
+    double seconds = 0;
+    std::string failure; // "" when it did
+};
+
 struct Station {
     std::shared_ptr<WatcherNSObject> watcher;
 
+    explicit Station(std::shared_ptr<WatcherNSObject> slot) : watcher(std::move(slot)) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, kKLVVR_TASK_DONE, [this](const platform::Notification& n) {
+                const bool* started = n.info<bool>(kUserInfoTaskStarted);
+                if (!started) return; // not a copy run
+                const auto* status = n.info<std::int32_t>(kUserInfoTaskStatus);
+                const int code = status ? *status : -1;
+                std::lock_guard lock(mutex_);
+                if (!*started) end_ = "its copy run did not start";
+                else end_ = code == 0 ? "" : "its copy run ended with status " + std::to_string(code);
+                told_.notify_all();
+            });
+    }
+    ~Station() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+
     void waitIdle() const {
         while (watcher->_insideFoundItemLoop()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    double pass() const {
+    Run pass() {
+        {
+            std::lock_guard lock(mutex_);
+            end_.reset();
+        }
         const auto start = Clock::now();
         platform::NotificationCenter::defaultCenter().post(kWatcherItemChanged, std::make_shared<int>(0));
         waitIdle();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        // The watcher hears of a copy run's end first: ours may still be on its way.
+        std::unique_lock lock(mutex_);
+        if (!told_.wait_for(lock, std::chrono::seconds(5), [this] { return end_.has_value(); }))
+            return {took, "no copy run ended"};
+        return {took, *end_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::optional<std::string> end_; // how the pass's copy run ended: "" or what went wrong
 };
 
-double rsyncA(const fs::path& source, const std::string& target) {
+Run rsyncA(const fs::path& source, const std::string& target) {
     const auto start = Clock::now();
-    platform::Task::runCapturingOutput({.path = platform::SearchPath::find("rsync").value_or("rsync"),
-                                        .arguments = {"-a", "-e", platform::SecureShell::rsyncShellCommand(),
-                                                      source.string() + "/", target + "/"},
-                                        .workingDirectory = {}});
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-bool waitFor(const fs::path& file) {
+    const platform::Task::Termination end =
+        platform::Task::runCapturingOutput({.path = platform::SearchPath::find("rsync").value_or("rsync"),
+                                            .arguments = {"-a", "-e", platform::SecureShell::rsyncShellCommand(),
+                                                          source.string() + "/", target + "/"},
+                                            .workingDirectory = {}})
+            .termination;
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!end.started) return {took, "rsync could not be started"};
+    if (end.signaled) return {took, "rsync was ended by signal " + std::to_string(end.status)};
+    if (end.status != 0) return {took, "rsync ended with status " + std::to_string(end.status)};
+    return {took, ""};
+}
+
+// Waits for a copy of that size; an absent file has none.
+bool waitFor(const fs::path& file, std::uintmax_t bytes) {
     const auto end = Clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(file))
+    std::error_code ec;
+    while (fs::file_size(file, ec) != bytes)
         if (Clock::now() > end) return false;
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
+// What the archive lacks of the source, "" when nothing. The server's folders
+// are on this machine, so looking takes no login.
+std::string shortfall(const fs::path& source, const fs::path& archive) {
+    int missing = 0, otherSize = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        std::error_code ec;
+        const auto bytes = fs::file_size(archive / entry.path().lexically_relative(source), ec);
+        if (ec) ++missing;
+        else if (bytes != entry.file_size()) ++otherSize;
+    }
+    if (missing + otherSize == 0) return "";
+    return std::to_string(missing) + " files not archived, " + std::to_string(otherSize) + " of another size";
+}
+
+// Whether the run did its work; says why when it did not.
+bool succeeded(const char* what, const Run& run, const fs::path& source, const fs::path& archive) {
+    const std::string why = run.failure.empty() ? shortfall(source, archive) : run.failure;
+    if (!why.empty()) std::printf("%s failed: %s\n", what, why.c_str());
+    return why.empty();
+}
+
 // First passes, then no-change passes, ours and rsync's in alternating order.
-void compare(const Station& station, const testing_support::SshServer& server, const fs::path& source,
+// False, and no figures, once a run failed.
+bool compare(Station& station, const testing_support::SshServer& server, const fs::path& source,
              const fs::path& ours, const fs::path& theirs, int rounds, bool firstPass, int files) {
     std::vector<double> ourTimes, rsyncTimes, logins;
     for (int r = 0; r < rounds; ++r) {
@@ -78,10 +152,14 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + r) % 2 == 0) {
                 const int before = server.acceptedLogins();
-                ourTimes.push_back(station.pass());
+                const Run run = station.pass();
+                if (!succeeded("our pass", run, source, ours / "Main")) return false;
+                ourTimes.push_back(run.seconds);
                 logins.push_back(server.acceptedLogins() - before);
             } else {
-                rsyncTimes.push_back(rsyncA(source, server.destination(theirs)));
+                const Run run = rsyncA(source, server.destination(theirs));
+                if (!succeeded("rsync -a -e ssh", run, source, theirs)) return false;
+                rsyncTimes.push_back(run.seconds);
             }
         }
     }
@@ -90,6 +168,7 @@
                 "most %.0f\n",
                 firstPass ? "first pass" : "no-change pass", files, a, b, a / b, bench::median(logins),
                 *std::max_element(logins.begin(), logins.end()));
+    return true;
 }
 
 } // namespace
@@ -99,6 +178,10 @@
     const int first = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int noChange = argc > 3 ? std::atoi(argv[3]) : 20000;
     const int events = argc > 4 ? std::atoi(argv[4]) : 30;
+    if (rounds < 1 || noChange < 1 || events < 1) {
+        std::printf("ROUNDS, NO_CHANGE and EVENTS must be at least 1\n");
+        return 1;
+    }
 
     const fs::path root = bench::makeTempHome();
     if (const std::string why = testing_support::SshServer::unavailable(); !why.empty()) {
@@ -128,13 +211,18 @@
     station.watcher->set_Param(CommonHeader::slotParameters(1));
     station.watcher->setupObservers();
 
+    const auto failed = [&root] {
+        std::printf("stopped here; the log is %s\n", (root / "log.txt").c_str());
+        return 1;
+    };
     bench::buildSource(source, first, 20 * 1024);
-    compare(station, server, source, ours, theirs, rounds, true, first);
+    if (!compare(station, server, source, ours, theirs, rounds, true, first)) return failed();
     fs::remove_all(source);
     bench::buildSource(source, noChange, 4 * 1024);
-    station.pass();
-    rsyncA(source, server.destination(theirs));
-    compare(station, server, source, ours, theirs, rounds, false, noChange);
+    if (!succeeded("our pass", station.pass(), source, ours / "Main") ||
+        !succeeded("rsync -a -e ssh", rsyncA(source, server.destination(theirs)), source, theirs) ||
+        !compare(station, server, source, ours, theirs, rounds, false, noChange))
+        return failed();
 
     // A pass with no shared connection yet: how many logins one pass takes.
     std::vector<std::string> exitMaster = platform::SecureShell::options();
@@ -142,8 +230,9 @@
     platform::Task::runCapturingOutput(
         {.path = platform::SearchPath::find("ssh").value_or("ssh"), .arguments = exitMaster, .workingDirectory = {}});
     const int loginsBefore = server.acceptedLogins();
-    const double cold = station.pass();
-    std::printf("no-change pass without a shared connection: %.3f s, %d login(s)\n", cold,
+    const Run cold = station.pass();
+    if (!succeeded("our pass without a shared connection", cold, source, ours / "Main")) return failed();
+    std::printf("no-change pass without a shared connection: %.3f s, %d login(s)\n", cold.seconds,
                 server.acceptedLogins() - loginsBefore);
 
     station.watcher->setupWatcher();
@@ -155,8 +244,12 @@
         station.waitIdle();
         const std::string name = "new" + std::to_string(i) + ".jpg";
         const auto start = Clock::now();
-        std::ofstream(source / name, std::ios::binary) << std::string(20 * 1024, 'n');
-        if (!waitFor(ours / "Main" / name)) return std::printf("%s was not archived within 120 s\n", name.c_str()), 1;
+        const std::string contents(20 * 1024, 'n');
+        std::ofstream(source / name, std::ios::binary) << contents;
+        if (!waitFor(ours / "Main" / name, contents.size())) {
+            std::printf("%s was not archived within 120 s\n", name.c_str());
+            return failed();
+        }
         latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     station.watcher->unloadWatcher();
